Two thread-fault tests each carry their own copy of the code that deletes the collector, measures the time and compares it with a 10 s limit. State that limit and measurement once for both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests contain the same three statements: they store `Clock::now()` in `begin`, reset `m_pCollector`, and expect the elapsed time to be less than `std::chrono::seconds(10)`. The sequence is one idea, namely that deletion ends in reasonable time although a thread was refused. Written out twice, it leaves the limit in two places, and a reader has to compare the copies to see that they mean the same thing. If someone adjusts one limit and forgets the other, nothing points out the difference.

I move the three statements into `DeleteCollectorInTime`, a protected member of the fixture next to `Play`. Both tests already use this fixture's helpers, and the function needs `m_pCollector`, which the fixture's base class holds. A shared constant for the 10 s would be smaller, but it would leave the measuring duplicated, and the order of the statements matters: the clock has to be read directly before and directly after the reset. I leave the `CountLog` expectation in `WithoutAWakerDeletionEndsAndNothingIsLost`, because the other test asserts `isRefused` at that point instead, and a helper that did both would change what one of them checks.

The comparison stays strict. A deletion that takes 2 s passes with the present lines and passes through the helper; one that takes 20 s fails in both, and so does one of exactly 10 s. `EXPECT_LT` is not fatal, so in both tests the expectations after the deletion still run when it was too slow. The one visible difference is that a failure now names the line inside the helper. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the origin remains clear.

In the second test the log callback uses the local `isRefused`. The helper returns only after the reset has finished, so the collector is still gone before that local goes out of scope. No new test is needed, since these two exercise the helper themselves.

@@ -137,6 +137,14 @@
         Events(5);
     }
 
+    /// Deletes the collector and expects that this does not take long, although a thread was
+    /// refused.
+    void DeleteCollectorInTime() {
+        const auto begin = Clock::now();
+        m_pCollector.reset();
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+    }
+
     std::atomic<bool> m_bLogged{false};
 };
 
@@ -180,9 +188,7 @@
     RefuseThreadAfter("Event Analyzer terminate");
     Connect();
     Play();
-    const auto begin = Clock::now();
-    m_pCollector.reset();
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+    DeleteCollectorInTime();
     EXPECT_EQ(m_Platform.CountLog(LOGSVC_ERROR, kTag, kNoThread), 1U);
     EXPECT_THAT(Arrived(), ElementsAre(TY_EVENT_START, 99, 99, 99, 99, 99));
 }
@@ -205,9 +211,7 @@
     isHeld = false;
     StartPlayback();
     ASSERT_TRUE(Eventually([&] { return isHeld.load(); }));
-    const auto begin = Clock::now();
-    m_pCollector.reset();
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+    DeleteCollectorInTime();
     EXPECT_TRUE(isRefused);
 }
 
